The booking query benchmark only works at some store sizes. With `--bookings=30000` the name it searches has no held bookings, and with `--bookings=100` it has none either, so there is no hit list to time. The searched name should have several held bookings, about a third of its total, at every size the program accepts. The 10,000 and 100,000 stores should keep their present mix of names and states.

The seed gives booking `i` the name `i % nameCount()` and the state `i % 3 + 1`, and the comment above `nameCount()` promises that a third of a name's bookings are held. That promise depends on the two remainders being independent, and they are not when `nameCount()` is a multiple of 3. In that case all bookings of one name are a multiple of 3 apart, so they all carry the same state. With 30,000 bookings there are 300 names, and `kName` belongs to bookings 21, 321, 621 and so on. Each of these numbers is divisible by 3, so each booking gets state 1 and none gets state 2, the held one.

Small stores fail for a second reason. The lower bound of 50 names leaves too few bookings per name: with 100 bookings, `kName` belongs only to bookings 21 and 71, whose states are 1 and 3. With 200 bookings exactly one of its four is held. One is still not enough, because a query window opens its hit list only for several rows, while a single row answers its key directly. The size helper shared by the bench programs accepts sizes down to 100, and this program probably has the same minimum, so I treat 100 as the smallest store to support.

For the state, I add the name's index to the booking's turn within that name, `i / nameCount()`, and take the sum modulo 3. Consecutive bookings of one name then step through the three states whatever the number of names is. Using the turn alone would also do that, but it would give long runs of neighbouring bookings the same state and change how the held rows lie in the large stores. With the sum, the result equals `i % 3` whenever `nameCount()` leaves remainder 1 when divided by 3. This holds for 100 and 1,000 names, so the stores of 10,000 and 100,000 are seeded exactly as today.

For the small stores I lower the minimum number of names to a twentieth of the bookings, capped at 50. Raising the minimum store size instead would take away sizes that can be requested today. A store of 100 then has five names, so `王0021` would not exist there, and the searched name has to be one of the first five. I choose index 3 because, like 21, it is divisible by 3, so at 100,000 bookings the search still finds 33 held ones. At 30,000 the name now has 100 bookings, 33 of them held, and at 100 it has 20, 7 of them held.

Some stores do change: below 1,000 bookings there are fewer names, and at 1,000 and 2,000, which have 50 names, the states fall on different bookings. The held bookings of the searched name go from 6 to 7 at 1,000 and stay at 13 at 2,000. Runs at 100, 1,000, 5,100 and 30,000 are worth checking, since they cover the smallest store, the point where the cap of 50 names takes effect, and two name counts divisible by 3.

@@ -60,13 +60,28 @@
     return g_bookings;
 }
 
-// Bookings share their names: a name finds a hundred (forty in the small store, twenty at
-// 1,000), a third of them held.
+// Bookings share their names: a name finds a hundred (forty in the small store, about twenty
+// at 1,000 and below), a third of them held. A store under 1,000 has fewer names rather than
+// fewer bookings of each: the query must find several rows to open its hit list.
 int nameCount()
 {
-    return std::clamp(bookingCount() / 100, 50, 1000);
-}
-const QString kName = QStringLiteral("王%1").arg(21, 4, 10, QLatin1Char('0'));
+    const int fewest = std::min(50, bookingCount() / 20);
+    return std::clamp(bookingCount() / 100, fewest, 1000);
+}
+
+// The state of booking i (clsmark 1 to 3; 2 is held). The bookings of one name take the three
+// states in turn, whatever the number of names: with i % 3 alone every booking of a name would
+// have the same state when that number is a multiple of 3.
+int stateOf(int i)
+{
+    const int name = i % nameCount();
+    const int turn = i / nameCount();   // how many bookings of the name came before
+    return (name + turn) % 3 + 1;
+}
+
+// The name the query asks for: one of the first five, which the smallest store (100 bookings)
+// has too.
+const QString kName = QStringLiteral("王%1").arg(3, 4, 10, QLatin1Char('0'));
 
 void exec(QSqlQuery &q)
 {
@@ -100,7 +115,7 @@
             head.addBindValue(QStringLiteral("C%1").arg(i % 5000));
             head.addBindValue(QStringLiteral("王%1").arg(i % nameCount(), 4, 10, QLatin1Char('0')));
             head.addBindValue(QStringLiteral("02-%1").arg(i, 8, 10, QLatin1Char('0')));
-            head.addBindValue(i % 3 + 1);
+            head.addBindValue(stateOf(i));
             exec(head);
             room.addBindValue(no);
             exec(room);
